The recoverability tests only ever keep the cluster bitmap inside record 6, while real volumes store it in clusters of its own. A break in reading it from disk would therefore go unnoticed here. Cover a bitmap held in a cluster: the file judgements, including those on the cut and damaged source, and the block-by-block counts should match those for the resident one. A bitmap too short for the volume, or one whose cluster fails to read, must leave every file unknown and none listed as intact. The checks for unknown files should also fail when a scan lists nothing.

`BuildVolume` takes a bool, `withBitmap`, and so knows two kinds of volume. Either record 6 has no `$DATA` at all, or its `$DATA` is made with `ResidentAttr` and sits inside the record. Every judgement the tests compare against the bitmap therefore comes from bytes that arrive together with the file record. No cluster run is followed to get them.

That is the unusual shape. `NTFSClusterBitmap` is documented as reading the unnamed `$DATA` of record 6 like any other stream, and on a volume of ordinary size that stream is too large for a 1 KiB record. The path that matters in use goes through a run list to the device. A mistake in that path, such as a wrong offset within the run or a failed read taken for zeros, would pass all the present tests. The second mistake is the worse one, because zero bits mean free clusters, and free clusters make a file intact.

The bool cannot express what I need, because there are now four states of record 6: no `$DATA`, resident, in a cluster, and in a cluster but too short. A second bool would allow combinations without meaning, such as a missing bitmap that is also short. An enum, `BitmapForm`, names the four states, and the call sites then say which one they want instead of passing `true` or `false`. I give the parameter no default, so that each test states the form it is about.

For the position of the bitmap I consider `PlaceData`, which `VolumeImage` offers and which returns the runs. However, `BuildVolume` returns only the finished image, and the failing-read test has to know which bytes to fail. A fixed cluster, `kBitmapCluster` at 60, is simpler. The default geometry puts 64 records of 1024 bytes at cluster 4, so the MFT should end with cluster 19. The files' runs start at cluster 100. Cluster 60 is clear of both, and the same number works for the 200-cluster and the 2000-cluster volumes.

The bits themselves are computed as before, whichever form holds them. For 200 clusters the buffer is 200 / 64 * 8 + 8, which is 32 bytes. `InClusters` writes those 32 bytes at cluster 60 and describes them with `Stream`, giving 32 as the data size. `Short` writes the same bytes but declares a data size of 8, so the stream has bits for 64 clusters out of 200. The header says a bitmap is readable only when its stream covers every cluster of the volume, so the short one must count as unreadable.

In the first test the expected judgements do not depend on where the bits are stored, so one loop over `Resident` and `InClusters` compares both volumes with the same map. Take `free.bin`, whose run is three clusters from 100, none of them marked in use. The present lines check that it is intact with a resident bitmap only. The new lines require the same text when the bits for clusters 100 to 102 come from byte 12, read from cluster 60.

The present checks for unknown files have a weakness of their own. They are range-based for loops over whatever `Scan` returns, with an `EXPECT_EQ` for each entry. If a scan returned an empty map, the loop body would never run and the check would pass. It would also pass if one file were missing from the result. The `IntactOnly` check on the blind volume expects an empty map, so it cannot reveal that either.

I replace those loops with a comparison of whole maps. `AllUnknown` takes a map of judgements and sets each text to `unknown`, so `AllUnknown(expected)` has the same names as `expected`. With an empty scan result the present loop reports no failure, while `EXPECT_EQ` against that map fails and prints what is missing. This tightens the check for the mode `Off` and for the missing `$DATA`, and the short bitmap gets the same check from the start. `SCOPED_TRACE` with the form's number tells which volume a failure belongs to.

The second test builds a source that ends after cluster 149 and reports a damaged chunk at cluster 112. It deserves the stored bitmap too, because here the bitmap is read through the same limited and faulty device as everything else. Cluster 60 lies before the cut, and the chunk of 32768 bytes covers clusters 112 to 119, so neither the cut nor the damage touches the bitmap. The expected maps therefore hold for both forms and stay as they are.

The device set-up of that test is also what the failing-read case needs, only with a different `FaultPlan`. I move it into `FaultSource`, which takes the image, the plan and the number of clusters the source holds. The second test passes 150, and the new one uses the volume's full length. Keeping two copies of the lambda would invite them to drift apart.

The block test asks many ranges of a bitmap read in blocks of 8 bytes with 4 kept, and checks each answer against a naive count. I add a third bitmap, `stored`, over a volume of the same 2000 clusters with the bits in cluster 60. The bitmap is 2000 / 64 * 8 + 8 = 256 bytes, or 32 blocks, so blocks are dropped and fetched again, this time through the run list. It has to give the naive count for the same ranges, and 5 for the range that begins at `UINT64_MAX - 1`, because clusters past the volume's end count as in use.

The last case makes every read that touches cluster 60 fail. It first scans the healthy image and checks that `free.bin` is intact there, which shows that the bitmap is usable before the fault. Through the faulty source the same names must then all be unknown, and `IntactOnly` must list nothing. If a failed read were taken for zeros, `free.bin` would stay intact and the map comparison would fail.

The same source is then opened as a volume and asked directly. A bitmap read at once must report that it is not readable, and `CountInUse` must return no value. For a bitmap read in blocks the order matters: the header allows it to be readable until a block fails, so I ask for a count first and check `IsReadable` afterwards. I assert nothing about its state before that question, because that would pin down when the reading happens rather than what callers receive.

I leave out a bitmap spread over several runs. With 4096-byte clusters, one cluster of bitmap speaks for 32768 clusters, so a bitmap whose meaningful bits need a second cluster would require an image of more than 128 MiB in memory. That is too much for a unit test. I also leave out a short read of the bitmap's cluster, since the failing read already pins down the outcome that matters to a user: no file is called intact on the strength of bits that were never read.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kCluster = 4096;
 constexpr uint64_t kVolumeClusters = 200;
+// Where a $Bitmap outside its record lies: after the MFT, before the files' runs.
+constexpr uint64_t kBitmapCluster = 60;
+
+// How record 6 holds the cluster bitmap.
+enum class BitmapForm {
+    Missing,     // no $DATA
+    Resident,    // inside the record
+    InClusters,  // in kBitmapCluster, as real volumes store it
+    Short,       // in kBitmapCluster, with bits for the first 64 clusters only
+};
 
 RecordLayout DeletedFile(const std::wstring& name, std::optional<Bytes> data) {
     RecordLayout layout;
@@ -28,17 +38,23 @@
     return NonResidentAttr(0x80, runs, kCluster, size, 0, L"", flags, unit);
 }
 
-// A volume of `clusters` clusters whose $Bitmap (resident, record 6; without $DATA unless
-// `withBitmap`) marks `used` in use, and one deleted file per case.
-std::shared_ptr<const Bytes> BuildVolume(const std::vector<uint64_t>& used, bool withBitmap = true,
+// A volume of `clusters` clusters whose $Bitmap (record 6, held as `form` says) marks `used` in
+// use, and one deleted file per case.
+std::shared_ptr<const Bytes> BuildVolume(const std::vector<uint64_t>& used, BitmapForm form,
                                          uint64_t clusters = kVolumeClusters) {
     VolumeImage image;
     image.WriteAt((clusters - 1) * kCluster, Bytes(1, 0));
     RecordLayout bitmap;
-    if (withBitmap) {
+    if (form != BitmapForm::Missing) {
         Bytes bits(clusters / 64 * 8 + 8, 0);
         for (uint64_t lcn : used) bits[lcn / 8] = static_cast<uint8_t>(bits[lcn / 8] | (1u << (lcn % 8)));
-        bitmap.attrs.push_back(ResidentAttr(0x80, bits));
+        if (form == BitmapForm::Resident) {
+            bitmap.attrs.push_back(ResidentAttr(0x80, bits));
+        } else {
+            const uint64_t size = form == BitmapForm::Short ? 8 : bits.size();
+            image.WriteAt(kBitmapCluster * kCluster, bits);
+            bitmap.attrs.push_back(Stream({{kBitmapCluster, 1}}, size));
+        }
     }
     image.SetRecord(6, bitmap);
     image.SetRecord(20, DeletedFile(L"resident.txt", ResidentAttr(0x80, Pattern(300, 1))));
@@ -80,6 +96,22 @@
     return Scan(MemorySource(image), mode);
 }
 
+// The image read through a device that follows `plan` and ends after `clusters` clusters.
+VolumeSource FaultSource(const std::shared_ptr<const Bytes>& image, const FaultPlan& plan,
+                         uint64_t clusters = kVolumeClusters) {
+    return VolumeSource::FromDevice(
+        [image, plan, clusters] {
+            return std::make_unique<FaultDevice>(LimitDevice(OpenImage(image), clusters * kCluster), plan);
+        },
+        L"T:\\");
+}
+
+// The same files, none of them judged.
+std::map<std::wstring, std::wstring> AllUnknown(std::map<std::wstring, std::wstring> files) {
+    for (auto& file : files) file.second = L"unknown";
+    return files;
+}
+
 }  // namespace
 
 TEST(Recoverability, EveryKindOfStreamAgainstTheBitmap) {
@@ -90,41 +122,49 @@
         {L"lost-piece.bin", L"50%"},    {L"compressed.txt", L"50%"},   {L"slack.bin", L"intact"},
         {L"no-data.bin", L"unknown"},   {L"empty.bin", L"intact"},
     };
-    auto image = BuildVolume(used);
-    EXPECT_EQ(Scan(image, RecoverabilityMode::Report), expected);
-
     std::map<std::wstring, std::wstring> intact;
     for (const auto& [name, text] : expected)
         if (text == L"intact") intact[name] = text;
-    EXPECT_EQ(Scan(image, RecoverabilityMode::IntactOnly), intact);
-
-    // Off: the bitmap is not read and nothing is judged.
-    for (const auto& [name, text] : Scan(image, RecoverabilityMode::Off)) EXPECT_EQ(text, L"unknown") << name;
-    // A $Bitmap record without its $DATA: every file is unknown, and none is listed as intact.
-    auto blind = BuildVolume(used, false);
-    for (const auto& [name, text] : Scan(blind, RecoverabilityMode::Report)) EXPECT_EQ(text, L"unknown") << name;
-    EXPECT_TRUE(Scan(blind, RecoverabilityMode::IntactOnly).empty());
+    const std::map<std::wstring, std::wstring> unknown = AllUnknown(expected);
+
+    for (BitmapForm form : {BitmapForm::Resident, BitmapForm::InClusters}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto image = BuildVolume(used, form);
+        EXPECT_EQ(Scan(image, RecoverabilityMode::Report), expected);
+        EXPECT_EQ(Scan(image, RecoverabilityMode::IntactOnly), intact);
+        // Off: the bitmap is not read and nothing is judged.
+        EXPECT_EQ(Scan(image, RecoverabilityMode::Off), unknown);
+    }
+    // A $Bitmap record without its $DATA, or with too few bits for the volume: every file is
+    // unknown, and none is listed as intact.
+    for (BitmapForm form : {BitmapForm::Missing, BitmapForm::Short}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto blind = BuildVolume(used, form);
+        EXPECT_EQ(Scan(blind, RecoverabilityMode::Report), unknown);
+        EXPECT_TRUE(Scan(blind, RecoverabilityMode::IntactOnly).empty());
+    }
 }
 
 TEST(Recoverability, WhatTheSourceDoesNotHoldOrHoldsDamagedIsNeverIntact) {
     const std::vector<uint64_t> used = {111, 120, 121, 140, 160, 171, 172, 173};
-    auto image = BuildVolume(used);
     // The image ends after cluster 149; the chunk holding cluster 112 failed its checksum.
+    // Neither touches the cluster a stored bitmap lies in.
     FaultPlan plan;
     plan.damaged = {{112 * kCluster, 32768}};
-    VolumeSource cut = VolumeSource::FromDevice(
-        [image, plan] { return std::make_unique<FaultDevice>(LimitDevice(OpenImage(image), 150 * kCluster), plan); },
-        L"T:\\");
     const std::map<std::wstring, std::wstring> expected = {
         {L"resident.txt", L"intact"},     {L"free.bin", L"intact"},           {L"quarter.bin", L"damaged"},
         {L"taken.bin", L"overwritten"},   {L"sparse.bin", L"66%"},            {L"past-end.bin", L"overwritten"},
         {L"lost-piece.bin", L"overwritten"}, {L"compressed.txt", L"overwritten"}, {L"slack.bin", L"overwritten"},
         {L"no-data.bin", L"unknown"},     {L"empty.bin", L"intact"},
     };
-    EXPECT_EQ(Scan(cut, RecoverabilityMode::Report), expected);
     const std::map<std::wstring, std::wstring> intact = {
         {L"resident.txt", L"intact"}, {L"free.bin", L"intact"}, {L"empty.bin", L"intact"}};
-    EXPECT_EQ(Scan(cut, RecoverabilityMode::IntactOnly), intact);
+    for (BitmapForm form : {BitmapForm::Resident, BitmapForm::InClusters}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const VolumeSource cut = FaultSource(BuildVolume(used, form), plan, 150);
+        EXPECT_EQ(Scan(cut, RecoverabilityMode::Report), expected);
+        EXPECT_EQ(Scan(cut, RecoverabilityMode::IntactOnly), intact);
+    }
 }
 
 TEST(Recoverability, BitmapReadInBlocksCountsAsTheWholeOne) {
@@ -133,13 +173,18 @@
     std::vector<uint64_t> used;
     for (uint64_t lcn = 0; lcn < kClusters; ++lcn)
         if ((lcn * 37 + lcn / 9) % 5 < 2) used.push_back(lcn);
-    auto image = BuildVolume(used, true, kClusters);
+    auto image = BuildVolume(used, BitmapForm::Resident, kClusters);
     auto volume = OpenMemoryVolume(image);
     NTFSClusterBitmap whole(*volume);
     NTFSClusterBitmap blocks(*volume, 0, 8, 4);
     ASSERT_TRUE(whole.IsReadable());
     ASSERT_TRUE(whole.IsHeldWhole());
     ASSERT_FALSE(blocks.IsHeldWhole());
+    // The same bits in a cluster of their own, found through the run list.
+    auto inClusters = OpenMemoryVolume(BuildVolume(used, BitmapForm::InClusters, kClusters));
+    NTFSClusterBitmap stored(*inClusters, 0, 8, 4);
+    ASSERT_TRUE(stored.IsReadable());
+    ASSERT_FALSE(stored.IsHeldWhole());
     // Clusters past the volume's end count as in use.
     std::vector<uint64_t> before(kClusters + 200 + 1, 0);  // clusters in use below each LCN
     std::vector<bool> inUse(kClusters + 200, true);
@@ -151,7 +196,32 @@
             const uint64_t naive = before[first + count] - before[first];
             ASSERT_EQ(whole.CountInUse(first, count), naive) << first << "+" << count;
             ASSERT_EQ(blocks.CountInUse(first, count), naive) << first << "+" << count;
+            ASSERT_EQ(stored.CountInUse(first, count), naive) << first << "+" << count;
         }
     }
     EXPECT_EQ(whole.CountInUse(UINT64_MAX - 1, 5), 5u);
-}
+    EXPECT_EQ(stored.CountInUse(UINT64_MAX - 1, 5), 5u);
+}
+
+TEST(Recoverability, BitmapClusterThatFailsToReadJudgesNothing) {
+    auto image = BuildVolume({111, 120, 121}, BitmapForm::InClusters);
+    const std::map<std::wstring, std::wstring> healthy = Scan(image, RecoverabilityMode::Report);
+    EXPECT_EQ(healthy.at(L"free.bin"), L"intact");
+
+    FaultPlan plan;
+    plan.rangeBegin = kBitmapCluster * kCluster;
+    plan.rangeEnd = plan.rangeBegin + kCluster;
+    const VolumeSource source = FaultSource(image, plan);
+    EXPECT_EQ(Scan(source, RecoverabilityMode::Report), AllUnknown(healthy));
+    EXPECT_TRUE(Scan(source, RecoverabilityMode::IntactOnly).empty());
+
+    auto volume = source.Open();
+    ASSERT_TRUE(volume->IsVolumeOK());
+    NTFSClusterBitmap whole(*volume);
+    EXPECT_FALSE(whole.IsReadable());
+    EXPECT_FALSE(whole.CountInUse(100, 3).has_value());
+    // Read in blocks, it is known to be unreadable once a block was asked for.
+    NTFSClusterBitmap blocks(*volume, 0, 8, 4);
+    EXPECT_FALSE(blocks.CountInUse(100, 3).has_value());
+    EXPECT_FALSE(blocks.IsReadable());
+}
